The animator tests barely check StateEntered. The one test that listens to it counts calls and expects none, so it would still pass if the event were never raised. Extend the tests to pin down which states are announced, and in which order, when Play or a transition enters a state. Restarting the playing state counts as entering it. A refused Play, a step that reaches no transition and a wait in a state must announce nothing further. Failures should name the states rather than print bare hashes, and the existing new-look check must stay as strict.

StateEntered is the event through which an animator tells listeners which state it has entered, and its declaration says that this happens by Play or by a transition. The only test code that subscribes to it is in the new-look case, where a local counter goes up on each call and is expected to be 0 after SetController(lookB). That is a sound check for a change of look, but it says nothing about the event being raised when it should be.

The weakness is easy to see with a thought experiment. Suppose the animator stopped raising StateEntered altogether: the counter would stay at 0 and EXPECT_EQ(entered, 0) would still hold. A wrong hash, a doubled call or a missing call after a transition would also go unnoticed there, because none of those situations is set up between the subscription and the check.

What I want is a record of every state announced, in order, so that a test can compare it with an expected sequence. The fixture already does exactly this for clip events: its constructor subscribes a lambda that pushes each name into events, and Take() hands the list over and empties it. Following that pattern for StateEntered keeps the tests uniform, and any test built on the fixture can then ask the question without subscribing by itself.

StateEntered passes an int32_t hash, not a name. Comparing hashes would work, but a failure would print two lists of large integers. So the fixture stores the hashes as they arrive, and TakeEntered turns them into names through FindState on the animator's current controller. A hash that the controller does not know becomes its decimal text, so a wrong value makes the comparison fail with something readable instead of dereferencing a null state.

I translate at the time of the call, not inside the subscription, for one reason: the listener then does nothing but store a number and makes no assumption about how far the animator has got with entering the state. The price is that TakeEntered needs a controller to be set and uses the one that is set at that moment. Both uses satisfy this, since each calls SetController before the first TakeEntered.

One question I deliberately leave out of the expectations is whether starting the default state is announced. The event's description names Play and transitions and does not mention SetController or Rebind. The new test therefore calls Rebind at the start of each case and discards whatever was recorded, and only then performs the action under test. That also gives each case a fresh Slap state and default parameters, so no trigger or float leaks from one case into the next.

The Play cases cover a plain entry, an entry at 0.25 seconds into Spin, and a restart of Slap, both by name and by CurrentStateHash. The restart by hash is the interesting one: the argument is 0, but listeners should hear of Slap, because that is the state entered. Playing Idle and then Spin before any step should give both names in that order, which shows that entries are not merged. Playing Missing should give an empty list and leave Slap playing.

The step cases rely on the documented rules for transitions. From a fresh Slap, Step(0.3f) stops short of the clip's end and expects nothing, while Step(2.0f) passes the end and expects just Idle. Under a counter that only ever expects 0, the second input is not examined at all; with the recorded list, a missing announcement gives an empty list against Idle, and a doubled one gives Idle twice. Either way the case fails.

Two cases pin down order when more than one transition could matter. With Again set beforehand, Step(1.0f) takes Slap to Idle and leaves the trigger waiting, because at most one transition is taken per step; the following Step(0.1f) uses it, so the list is Idle, Slap. With Fast at 2, the state's own transition at its end is tried before the one from any state, so the same two steps give Idle, Spin. If the any-state transition went first, the list would start with Spin.

The last step case guards against repeats. With Fast at 2, three steps of 0.1 seconds should announce Spin once, since a transition from any state is not taken into the state that is already playing. The wait in Idle is similar: after the clip ends, five further steps must add nothing to the single Idle. A count of final states alone would miss both faults, because the animator would still end up in the right state.

Besides the list, each case checks that the state now playing is the last one announced, or Slap when the list is empty. This ties the event to CurrentState, so an animator that announced one state and played another would be caught. A table with function pointers suits this, since the actions need only the Animator and capture nothing, and SCOPED_TRACE names the case that fails.

In the new-look test, I replace the local counter with the shared record: TakeEntered() discards what came before SetController(lookB), and an empty list is required where the counter was expected to be 0. The strictness is the same, because any announcement between those two points makes the list non-empty. Dropping the local variable also avoids hiding a fixture member with the same name. Nothing in the animator itself has to change, as the expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
         renderer = &object.AddComponent<SpriteRenderer>();
         animator = &object.AddComponent<Animator>();
         animator->ClipEvent().Subscribe([this](const std::string& name) { events.push_back(name); });
+        animator->StateEntered().Subscribe([this](int32_t hash) { entered.push_back(hash); });
     }
     void Start() {
         animator->SetController(controller);
@@ -56,6 +57,16 @@
         for (int i = 0; i < 2; ++i) app.Step(0.125);
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The names of the states StateEntered told of since the last call (a hash the controller
+    // does not know as its number). The animator must have a controller.
+    std::vector<std::string> TakeEntered() {
+        std::vector<std::string> names;
+        for (int32_t hash : std::exchange(entered, {})) {
+            const AnimatorState* state = animator->Controller()->FindState(hash);
+            names.push_back(state ? state->name : std::to_string(hash));
+        }
+        return names;
+    }
 
     Engine::Core::Application app;
     Engine::Core::Scene& scene = app.CreateScene("s");
@@ -65,6 +76,7 @@
     SpriteRenderer* renderer = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> events;
+    std::vector<int32_t> entered;
 };
 
 TEST_F(AnimatorTest, StatesAndParametersAreFoundByNameOrHash) {
@@ -154,6 +166,61 @@
     animator->ResetTrigger("Again");
     animator->Step(0.1f);
     EXPECT_TRUE(animator->CurrentState().IsName("Idle"));
+}
+
+// StateEntered tells of a state each time Play or a transition enters it; a refused Play and a
+// step that takes no transition tell nothing.
+TEST_F(AnimatorTest, EachStateEnteredIsToldOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        void (*act)(Animator&);
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {"a state played", [](Animator& a) { a.Play("Idle"); }, {"Idle"}},
+        {"a state played from a point of its clip", [](Animator& a) { a.Play("Spin", 0.25f); }, {"Spin"}},
+        {"the playing state by its name", [](Animator& a) { a.Play("Slap"); }, {"Slap"}},
+        {"the playing state by the hash 0", [](Animator& a) { a.Play(Animator::CurrentStateHash); }, {"Slap"}},
+        {"two states played before a step", [](Animator& a) {
+             a.Play("Idle");
+             a.Play("Spin");
+         }, {"Idle", "Spin"}},
+        {"a state the controller lacks", [](Animator& a) { a.Play("Missing"); }, {}},
+        {"a step short of the clip's end", [](Animator& a) { a.Step(0.3f); }, {}},
+        {"a step far past the clip's end", [](Animator& a) { a.Step(2.0f); }, {"Idle"}},
+        {"a wait after the clip's end", [](Animator& a) {
+             a.Step(1.0f);
+             for (int i = 0; i < 5; ++i) a.Step(0.1f);
+         }, {"Idle"}},
+        // At most one transition per step: the trigger waits for the step after.
+        {"a trigger set before the clip ends", [](Animator& a) {
+             a.SetTrigger("Again");
+             a.Step(1.0f);
+             a.Step(0.1f);
+         }, {"Idle", "Slap"}},
+        // The state's own transition is tried before the one from any state.
+        {"a float over its threshold as the clip ends", [](Animator& a) {
+             a.SetFloat("Fast", 2);
+             a.Step(1.0f);
+             a.Step(0.1f);
+         }, {"Idle", "Spin"}},
+        // The transition from any state is not taken into the state it led to.
+        {"a float that stays over its threshold", [](Animator& a) {
+             a.SetFloat("Fast", 2);
+             for (int i = 0; i < 3; ++i) a.Step(0.1f);
+         }, {"Spin"}},
+    };
+    animator->SetController(controller);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->Rebind();
+        TakeEntered();  // what follows is the case's own
+        c.act(*animator);
+        EXPECT_EQ(TakeEntered(), c.states);
+        // The last state told of is the one that plays.
+        const std::string playing = c.states.empty() ? std::string("Slap") : c.states.back();
+        EXPECT_TRUE(animator->CurrentState().IsName(playing));
+    }
 }
 
 // An animator that found no transition skips trying again until a parameter or its state
@@ -426,8 +493,7 @@
     animator->SetInteger("Count", 9);
     animator->Step(0.3f);
     Take();
-    int entered = 0;
-    animator->StateEntered().Subscribe([&](int32_t) { ++entered; });
+    TakeEntered();
 
     animator->SetController(lookB);
     const AnimatorStateInfo info = animator->CurrentState();
@@ -437,7 +503,7 @@
     EXPECT_TRUE(animator->GetBool("Happy"));
     EXPECT_EQ(animator->GetInteger("Count"), 9);
     EXPECT_EQ(Picture(), "B/walk_back_01.png");
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(TakeEntered(), std::vector<std::string>{});
     // The footstep at 0.3 already passed in the old look; the next comes a pass later.
     animator->Step(0.1f);
     EXPECT_TRUE(Take().empty());
